The Redis TLS tests cover which CA is trusted and when client certificates are needed, but they leave some promises of the TLS transport unchecked. Please cover these too:

- A certificate that does not bear the expected server name is refused, unless verification is off.
- A client key given without its certificate is refused.
- A plain client on the TLS port and a TLS client on the plain port both fail with the message of the step that broke.
- A keystore whose connection the server closed works again over TLS, including where a client certificate is required.

A regression in any of these could weaken or break a deployment unnoticed.

The opening comment of this test file lists what it checks: verification against a CA, refusal for a CA that did not sign the server, unverified connections on request, and client certificates. That list is mostly about the certificate chain. The connection header promises more than that. It says that verification covers the name as well, and that a keystore opens a new connection after the server has closed the old one. I want tests for both, plus a few configuration mistakes that belong in the existing table.

The name check matters most. A chain check alone accepts any certificate that the CA signed, whichever server presents it. The case "CA file, host by name" connects to localhost and succeeds, but a success cannot show that the name is compared at all. If the comparison disappeared, that case would still pass. What is needed is a connection that differs from a good one only in the expected name.

A connection string cannot easily express that, because its host is both the address to dial and the name to expect. I would need a second name that resolves to the test server and is missing from its certificate, and that depends on the machine. RedisConnection and RedisTlsOptions separate the two: the constructor takes the host to dial, while server_name is the name to expect. So I go one level below the keystore, always dial localhost, and change only server_name and verify.

Three combinations are enough. With server_name "localhost" and verify true, StartTls must return true. With "elsewhere" and verify true it must return false, and ok() must be false afterwards, because the header says that a failed handshake marks the connection broken. With "elsewhere" and verify false it must return true again, since the name is only the expected host when verifying. The first and third combinations show that the refusal in the second comes from the name and not from the CA file or the port. For that reason I do not pin OpenSSL's wording for a name mismatch.

In the table, "cert without key" has no counterpart. The expected text, "Client cert and key must both be specified or skipped", describes a rule that works in both directions, so a key alone should produce the same failure. For example, s.Tls(",key:" + s.certs.client_key.string()) must fail with exactly that start. If the check only looked for a missing key, a user who forgot cert would probably learn of it much later, as an unexplained refusal by the server.

The other two rows cover a client and a port that disagree about TLS. A string with the TLS port, db:0 and no ssl opens a TCP connection without trouble, so the first step that can fail is the SELECT, and the failure starts with "Failed to select Redis database". In the other direction, s.Plain() + ",ssl:true" + ca gets as far as the handshake and fails with "SSL configuration failed: Failed to initiate SSL connection to Redis: ". I stop at these prefixes because the rest depends on what the other side happens to send back. The plain server may also leave the handshake unanswered, in which case that row takes as long as the connect timeout, but its prefix stays the same.

Reconnecting needs a server that hangs up. Restarting a server would disturb the servers that the whole run shares, and SetError acts on a RedisConnection that the keystore does not expose. The server can do it on request: CLIENT KILL TYPE normal SKIPME yes closes every ordinary client connection except the asking one and replies with the number it closed. The helper opens its own connection from the same connection string, so it also works on the server that demands a client certificate. It requires an integer reply of at least 1. I do not demand exactly 1, because a connection from an earlier case may still be closing on the server.

The operation right after the hang-up is the delicate part. The keystore header allows two outcomes: it notices the closed connection before sending and reopens it, or it finds the connection broken while using it and fails. Both are correct, so the test runs one GetItem through FailureOf and ignores the result. The following GetItem has no such freedom. It must return one byte with the value 7, which PushItem stored before the hang-up. An empty result or an exception there fails the test.

I run this against both TLS servers. On the first, the reopened connection has to use TLS again, because the port speaks nothing else. On the second it also has to present the client certificate again, so a reopen that dropped cert and key would be refused there. SCOPED_TRACE names the connection string, so a failure tells which server it concerns. The index id 0x716 is used by this test alone, and the index is deleted at the end of each round.

No existing row or expectation changes, and the program itself is untouched. The includes gain the two headers that declare the connection and settings functions which the tests now call directly, instead of relying on the keystore header to bring them in. The opening comment also has to mention the server name, the mismatched ports and the reopened connection, because otherwise it would describe only part of what the tests check.

@@ -1,10 +1,15 @@
 // TLS to the test servers: verified by default (against the system's CA
 // store, which does not hold the test CA), verified against a CA file or
 // folder, refused for a CA that did not sign the server, unverified only when
-// asked, and with client certificates where the server demands them.
+// asked, and with client certificates where the server demands them. Also: the
+// server's name is verified with its certificate, a client and a port that
+// disagree about TLS fail, and a connection reopened after the server closed
+// it is set up with the same TLS settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "backing_store/external/redis/redis_connection.h"
+#include "backing_store/external/redis/redis_connection_params.h"
 #include "backing_store/external/redis/redis_keystore.h"
 #include "backing_store/log_capture.h"
 #include "redis_test_servers.h"
@@ -12,6 +17,7 @@
 namespace nivora_encrypted_index::internal::backing_store {
 namespace {
 
+using nivora_redis_testing::FailureOf;
 using nivora_redis_testing::RedisConfig;
 using nivora_redis_testing::Servers;
 
@@ -32,6 +38,17 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// Makes the server that `connection` names close every other client's
+// connection; at least one must be open.
+void CloseOtherClients(const std::string& connection) {
+  const auto asking = OpenRedisConnection(ReadRedisSettings(connection));
+  const RedisReplyPtr reply =
+      asking->Command({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});
+  ASSERT_NE(reply, nullptr) << asking->error_text();
+  ASSERT_EQ(reply->type, REDIS_REPLY_INTEGER) << ReplyText(*reply);
+  EXPECT_GE(reply->integer, 1);
 }
 
 TEST(RedisTlsTest, VerifiesTheServerUnlessToldNotTo) {
@@ -62,6 +79,9 @@
       {"cert without key", s.Tls(",cert:" + s.certs.client_cert.string()),
        "SSL configuration failed: Failed to create Redis SSL context: "
        "Client cert and key must both be specified or skipped"},
+      {"key without cert", s.Tls(",key:" + s.certs.client_key.string()),
+       "SSL configuration failed: Failed to create Redis SSL context: "
+       "Client cert and key must both be specified or skipped"},
       {"key file that is no key",
        s.Tls(",cert:" + s.certs.client_cert.string() + ",key:" + s.certs.ca_cert.string()),
        "SSL configuration failed: Failed to create Redis SSL context: Failed to load private key"},
@@ -70,6 +90,11 @@
        s.TlsClientAuth(",ssl_verify:0,cert:" + s.certs.client_cert.string() +
                        ",key:" + s.certs.client_key.string()),
        ""},
+      {"no TLS to the TLS port",
+       "host:localhost,port:" + std::to_string(s.tls->port()) + ",db:0",
+       "Failed to select Redis database"},
+      {"TLS to the plain port", s.Plain() + ",ssl:true" + ca,
+       "SSL configuration failed: Failed to initiate SSL connection to Redis: "},
   };
   for (const TlsCase& c : cases) {
     const std::string failure = Attempt(c.connection);
@@ -81,6 +106,27 @@
   }
 }
 
+TEST(RedisTlsTest, VerifiesTheServerNameWithTheCertificate) {
+  const auto& s = Servers();
+  const struct {
+    const char* server_name;
+    bool verify;
+    bool accepted;
+  } cases[] = {{"localhost", true, true}, {"elsewhere", true, false}, {"elsewhere", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.server_name) + (c.verify ? ", verified" : ", not verified"));
+    RedisTlsOptions options;
+    options.ca_cert = s.certs.ca_cert.string();
+    options.server_name = c.server_name;
+    options.verify = c.verify;
+    const auto ctx = MakeRedisTlsContext(options);
+    RedisConnection connection("localhost", s.tls->port(), kRedisConnectTimeout);
+    ASSERT_TRUE(connection.ok()) << connection.error_text();
+    EXPECT_EQ(connection.StartTls(ctx.get(), options), c.accepted) << connection.error_text();
+    EXPECT_EQ(connection.ok(), c.accepted);
+  }
+}
+
 TEST(RedisTlsTest, AServerDemandingAClientCertificateRefusesOneWithout) {
   testing::LogCapture log;
   // Depending on the TLS version the refusal comes in the handshake or on
@@ -89,5 +135,24 @@
   EXPECT_NE(Attempt(Servers().TlsClientAuth(",ssl_verify:0")), "");
 }
 
+TEST(RedisTlsTest, ReopensAClosedConnectionWithTheSameTlsSettings) {
+  testing::LogCapture log;
+  const auto& s = Servers();
+  for (const std::string& connection : {s.Tls(",ca_cert:" + s.certs.ca_cert.string()),
+                                        s.TlsClientAuth(s.ClientCertPairs())}) {
+    SCOPED_TRACE(connection);
+    RedisKeystore keystore(RedisConfig(connection), BackingStoreType::INDEX);
+    const uint8_t byte = 7;
+    keystore.PushItem(0x716ull, 1, &byte, 1);
+    CloseOtherClients(connection);
+    // This read may still meet the broken connection and fail; the next may not.
+    FailureOf([&] { keystore.GetItem(0x716ull, 1); });
+    const auto item = keystore.GetItem(0x716ull, 1);
+    ASSERT_EQ(item.size(), 1u);
+    EXPECT_EQ(item.data[0], byte);
+    keystore.DeleteIndexImpl(0x716ull);
+  }
+}
+
 }  // namespace
 }  // namespace nivora_encrypted_index::internal::backing_store
